The blur kernel tests say little about kernels beyond the few sizes written out by hand. For n 9, the pairing test compares result sizes and the sum of the paired weights, so a wrong offset in a middle pair would pass and show up only as a slightly wrong blur. Kernel size 0 is checked only for normalised weights.

Please extend the tests so that weights, tap offsets and pairing are checked by value over a range of sizes, including 0. The existing checks must stay, and the library itself must not change.

The functions under test feed numbers into blur shaders, so a mistake in them does not crash anything. It gives an image that is slightly shifted or blurred by the wrong amount, which is hard to notice by eye. That makes these tests the natural place to catch such a mistake, and they should look at values as well as at counts and totals.

The first weights test loops over n 1, 2, 4, 9 and 18, and for each n it checks the size and the sum of the normalised weights. Size 0 is missing from that list, and the separate check of `GaussWeights(0, true)` covers the normalised form alone. The two tap offset checks are literal lists for n 2 over 4 texels and n 1 over 1 texel. For n 9, the pairing test looks at how many values come back and whether the paired weights sum to 1.

Neither a count nor a sum of weights says anything about where a merged pair is read. Take n 4, whose second pair merges the taps at -2 and -1 texels. Their unnormalised weights are about 0.3247 and 0.7548, so the right offset is about -1.30 texels. If the code returned the midpoint, -1.5, for that pair, the number of offsets would still be 5 and the paired weights would still sum to 1. The kind of check now made for n 9 would accept it.

The property worth testing is the reason for pairing at all: one linear read at the merged offset has to give both taps their own weights back. Linear filtering shares the read between the two taps by the distance from the left one, measured in texels. I call that distance `right`. The paired weight times `1.0 - right` must then equal the left weight, and the paired weight times `right` must equal the right weight.

With the normalised n 4 kernel, the second pair has a paired weight of about 0.3232 and `right` is about 0.699. The products are about 0.0972 and 0.2260, which are the two original weights. With the midpoint, `right` would be 0.5 and both products would be about 0.1616, far outside the tolerance. The test also requires `right` to lie strictly between 0 and 1, so an offset that falls on a tap or outside its pair fails with a clear message.

I considered repeating the weighted mean formula in the test and comparing each offset with it. That would mostly copy the definition into the test, whereas the linear read states what the shader needs. A single sum of weight times offset over the whole kernel would be shorter, but errors in different pairs could cancel, and a failure would not point to a pair. More literal lists would be tedious to write at n 18 and hard to review.

For the weights, the useful link is between the two values of the `normalise` argument. The new test takes both forms at each size, expects the unnormalised centre to be 1, and expects each normalised weight to be the unnormalised one divided by their sum. For the tap offsets, it is enough that the centre is 0 and that neighbours are one texel apart, since together with the size this fixes the whole list.

All of these loops share one set of sizes, `kKernelSizes`, which is the present list with 0 added, and the first weights test uses it too. At n 0 there is a single weight of 1, a single tap offset of 0 and no pair. The loop over pairs therefore does not run, and the two checks on the last tap compare 1 with 1 and 0 with 0. Those last-tap checks matter at the other sizes as well, because the tap at +n has no partner and must come through unchanged.

Float rounding decides the dimension and the tolerance. With `kDimension` at 256, a power of two, every whole number of texels used here is an exact float, so the steps between taps can be compared without a loose margin. The merged offsets are not exact: near 18 texels, neighbouring floats are about 2e-6 texels apart, so I allow 1e-5 on the recovered weights. That still means something at the thin end of the n 18 kernel, where the normalised weight is about 0.0007. I do the comparison in double so that the test adds little rounding of its own.

Nothing outside the tests has to change. The expectations follow from what the header promises: 2n + 1 weights and offsets, n + 1 paired values, offsets weighted by their weights and the last one left alone. Each assertion carries n in its message, so a failure names the kernel size. The sizes are asserted before any indexing, so a wrong length stops the test instead of reading past the end. The opening comment also gets a sentence about the shared sizes, so that whoever adds a property for any n knows where to find them.

@@ -3,6 +3,8 @@
  * with no graphics back end. A kernel size n gives 2n + 1 weights; the pairing functions fold
  * neighbouring taps into n + 1 reads, each with a summed weight and a blended offset. The two list
  * formatters then turn such numbers into shader source text.
+ *
+ * Checks that hold for any n run over the shared sizes in kKernelSizes, n 0 included.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,16 @@
 namespace VTRL {
 namespace {
 
+// Sizes for the checks that hold for any n. At n 0 the kernel is the centre tap alone.
+constexpr uint32_t kKernelSizes[] = {0u, 1u, 2u, 4u, 9u, 18u};
+
+// A power of two, so that a whole number of texels is an exact float offset and the steps between
+// taps compare without rounding.
+constexpr uint32_t kDimension = 256;
+
 TEST(GaussWeights, NormalisedKernelSumsToOneAndIsSymmetric)
 {
-    for (uint32_t n : {1u, 2u, 4u, 9u, 18u}) {
+    for (uint32_t n : kKernelSizes) {
         const std::vector<float> w = GaussWeights(n, true);
         ASSERT_EQ(w.size(), 2 * n + 1) << n;
         EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), 1.0, 1e-6) << n;
@@ -41,10 +50,37 @@
     EXPECT_EQ(GaussWeights(0, true), std::vector<float>{1.0f});
 }
 
+TEST(GaussWeights, NormalisingOnlyDividesByTheSum)
+{
+    for (uint32_t n : kKernelSizes) {
+        const std::vector<float> raw = GaussWeights(n, false);
+        const std::vector<float> w = GaussWeights(n, true);
+        ASSERT_EQ(raw.size(), 2 * n + 1) << n;
+        ASSERT_EQ(w.size(), raw.size()) << n;
+        EXPECT_FLOAT_EQ(raw[n], 1.0f) << n;
+        const double sum = std::accumulate(raw.begin(), raw.end(), 0.0);
+        for (uint32_t i = 0; i <= 2 * n; ++i) {
+            EXPECT_NEAR(w[i], raw[i] / sum, 1e-6) << n;
+        }
+    }
+}
+
 TEST(GaussTapOffsets, RunFromMinusNToNTexels)
 {
     EXPECT_EQ(GaussTapOffsets(4, 2), (std::vector<float>{-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}));
     EXPECT_EQ(GaussTapOffsets(1, 1), (std::vector<float>{-1.0f, 0.0f, 1.0f}));
+}
+
+TEST(GaussTapOffsets, StepByOneTexelAroundAZeroCentre)
+{
+    for (uint32_t n : kKernelSizes) {
+        const std::vector<float> t = GaussTapOffsets(kDimension, n);
+        ASSERT_EQ(t.size(), 2 * n + 1) << n;
+        EXPECT_EQ(t[n], 0.0f) << n;
+        for (uint32_t i = 0; i < 2 * n; ++i) {
+            EXPECT_FLOAT_EQ(t[i + 1] - t[i], 1.0f / kDimension) << n;
+        }
+    }
 }
 
 TEST(PairGauss, PairsRunFromTheNegativeEndAndTheLastTapStandsAlone)
@@ -76,6 +112,32 @@
     EXPECT_NEAR(std::accumulate(paired9.begin(), paired9.end(), 0.0), 1.0, 1e-6);
 }
 
+TEST(PairGauss, LinearReadOfEachPairGivesBackBothWeights)
+{
+    for (uint32_t n : kKernelSizes) {
+        const std::vector<float> w = GaussWeights(n, true);
+        const std::vector<float> t = GaussTapOffsets(kDimension, n);
+        const std::vector<float> paired = PairGaussWeights(w);
+        const std::vector<float> o = PairGaussOffsets(kDimension, n, w);
+        ASSERT_EQ(w.size(), 2 * n + 1) << n;
+        ASSERT_EQ(t.size(), 2 * n + 1) << n;
+        ASSERT_EQ(paired.size(), n + 1) << n;
+        ASSERT_EQ(o.size(), n + 1) << n;
+        for (uint32_t j = 0; j < n; ++j) {
+            // Linear filtering shares a read between two taps by its distance from the left one,
+            // in texels.
+            const double right = (static_cast<double>(o[j]) - t[2 * j]) * kDimension;
+            EXPECT_GT(right, 0.0) << n;
+            EXPECT_LT(right, 1.0) << n;
+            EXPECT_NEAR(paired[j] * (1.0 - right), w[2 * j], 1e-5) << n;
+            EXPECT_NEAR(paired[j] * right, w[2 * j + 1], 1e-5) << n;
+        }
+        // The tap at +n has no partner and keeps its own weight and offset.
+        EXPECT_FLOAT_EQ(paired[n], w[2 * n]) << n;
+        EXPECT_FLOAT_EQ(o[n], t[2 * n]) << n;
+    }
+}
+
 TEST(FormatFloatList, FixedTenDigitsAndTheHalfSuffix)
 {
     EXPECT_EQ(FormatFloatList({0.5f, -0.25f, 1.0f}, false), "0.5000000000, -0.2500000000, 1.0000000000");
